Several checks in the calendar file tests can pass even when the behaviour they describe is broken. The explanation for a left-out line may be one recorded for an earlier input, the limit on parameters is tried only far beyond it, and a split file is compared only at its first and last event. Over-long texts, the notes from a very large file and the completed to-do behind a link are also checked too loosely. Make these checks fail when the reader or writer gets those cases wrong, without weakening any existing check, so that a regression shows up.

The clearest defect is in the loop over `heads`. Each round passes `&leftOut` to `withinLineBounds` and then checks that `leftOut` ends with "holds more than 100 parameters". But `leftOut` is declared before the loop, and an earlier check has already required it to equal "its line of X-A holds more than 100 parameters". The string therefore satisfies the `endsWith` check before the first round starts.

Take the entry "zone read into the value", whose line starts with `DTSTART;TZID=Europe/Berlin:`. Suppose `withinLineBounds` drops the line of 20,000 parameters but forgets to explain it. Under the present lines `leftOut` still holds the sentence about X-A, `endsWith` is true and the round passes. With a string declared inside the round, the value is empty and the comparison with "its line of DTSTART holds more than 100 parameters" fails, as it should.

A fresh string alone is not quite enough. The comment says the lines are left out "and named", yet a suffix check accepts any name. So each entry of `heads` gets a `lineName`, which is X-A for five of them and DTSTART for the zone entry, and the whole sentence is compared. I could derive the name from `head` by cutting at the first semicolon, but then the test would repeat the parsing it is meant to judge. A written-out expectation is simpler to trust.

The same loop never asks whether anything is said about the shorter line of 95 generated parameters, which must come back unchanged. I pass it a string of its own and expect that string to stay empty. `withinLineBounds` documents `leftOut` as the reason the first offending line was left out, so a reason given for a file that loses nothing would be wrong.

The loop also owns the tree from `icalparser_parse_string` through a raw pointer and frees it by hand, so a failing `ASSERT_NE` returns before `icalcomponent_free`. I want two more assertions there, that the parse gave a tree and that it holds one event, and each would add another leaking exit. `ICalComponentPtr` already exists for this purpose, and the test uses it a few lines earlier, so the loop should hold the tree the same way.

The limit itself needs attention too. The input that must be rejected has 20,000 parameters, while the accepted one has exactly `kMaxParametersPerLine`. An implementation that starts rejecting at 5,000 would pass this part. A line with `kMaxParametersPerLine + 1` parameters closes that range: 101 must go and 100 must stay. I try the line of 101 with plain values and with the quoted value `"a;b:c"`, because its semicolon and colon separate nothing and are the likeliest cause of a miscount.

For the accepted side I also call `withinLineBounds` on the kept calendar by itself and require an empty explanation. The expected sentence is built by a small lambda, `tooMany`, which takes the property name. I keep the literal 100 in it rather than formatting the constant, so the wording stays pinned exactly as it is today.

The over-long text test looks at three things for each text of the event: the length is `limit - 1`, the text starts with "a" and one emoji, and the last code unit is a low surrogate. A result with characters lost or repeated in the middle satisfies all three if its length comes out right. For the to-do only the length is checked. The event's optionals are also dereferenced without a check, so a missing location would be undefined behaviour instead of a readable failure.

Comparing with the exact expected prefix solves both problems. `huge` is one "a" followed by surrogate pairs, so in UTF-16 each low surrogate sits at an even index. For the title limit of 500, the first 499 units end at index 498, which is a low surrogate; for notes, the first 19,999 units end at index 19,998, which is one as well. So `whole.left(limit - 1)` is the longest prefix below the limit that splits no pair. I assert the low surrogates on the expected strings, which keeps that reasoning visible, and comparing an optional with a `QString` reports an absent value as an ordinary failure.

The piecewise reading test promises that zones and order are kept, but it compares the identifiers of only the first and last of 1201 events and the moment of only the last. If two events in the middle changed places, or the second piece lost its zone definition, both comparisons would still hold. The joins between pieces are where such mistakes are most likely. Walking all events and checking that event `i` has the identifier `e%1` and starts at 04:30 UTC covers them. I use `ASSERT_EQ` inside that walk so that one shift does not produce a thousand failures.

I also look at the pieces themselves. `calendarPieces` promises at most the requested number of items per piece, each with the file's zone definitions, while the present check only counts three pieces. With 1201 events and one to-do, the items across the pieces must add up to 1202, no piece may hold more than 500, and each must contain the `TZID:Custom/Mumbai` definition once. The events write `TZID=` with an equals sign, so counting the form with a colon finds only the definition. I do not fix the size of each piece, because only the upper bound is promised.

For the very large file, the comment says the description is cut to a size that can be shown, but the check allows anything below 1024 * 1024 characters. `kMaxNotesLength` is 20,000, so notes of 500,000 characters would pass today. The check should use that constant. I choose "at most" rather than an exact length, because the file is read with its long values cut first, and where that cut falls still has to be checked separately.

The link test ends by completing the to-do and expecting no open to-dos. That is also the outcome if the save destroys the file behind the link: `isSymLink` is true for a dangling link, and an absent file lists nothing. Marking the same to-do open again tells the two apart. `writeTodoCompletion` takes `completed` as a parameter for exactly this, and afterwards the list must hold one "Floss" that is not completed. I also check that the target is still a regular file and that the link is still a link after the second save. Searching the file for a status line would work too, but it would tie this test to how the status is written.

All of this stays within the tests, and each present check is either kept or replaced by one that implies it. The new expectations come from the documented contracts of the functions and from values the tests already rely on, so I expect them to hold for the program as it stands. The main thing to watch is that the explanation uses the property name as written for the DTSTART line, which is probably so given the X-A sentence already pinned.

@@ -84,10 +84,27 @@
     // the lines are folded across them.
     const QByteArray atBound = withParameters(kMaxParametersPerLine, "\"a;b:c\"");
     const QByteArray kept = "UID:p\r\n" + atBound + "DTSTART:20260303T100000Z\r\nSUMMARY:Kept\r\n";
+    const QByteArray keptAlone = test::icsWith("VEVENT", kept);
+    const auto tooMany = [](const QString &lineName) -> QString {
+        return u"its line of %1 holds more than 100 parameters"_s.arg(lineName);
+    };
+    // A line at the bound stays, and nothing is said of it.
+    QString atBoundLeftOut;
+    EXPECT_EQ(withinLineBounds(keptAlone, &atBoundLeftOut), keptAlone);
+    EXPECT_TRUE(atBoundLeftOut.isEmpty()) << atBoundLeftOut.toStdString();
+    // One parameter more is left out, whatever the values hold.
+    for (const QByteArray &value : {QByteArray("v"), QByteArray("\"a;b:c\"")}) {
+        SCOPED_TRACE(value.constData());
+        const QByteArray pastBound = withParameters(kMaxParametersPerLine + 1, value);
+        QString pastBoundLeftOut;
+        EXPECT_EQ(withinLineBounds(test::icsWith("VEVENT", pastBound + kept), &pastBoundLeftOut), keptAlone);
+        EXPECT_EQ(pastBoundLeftOut, tooMany(u"X-A"_s));
+    }
+    // And so are thousands.
     const QByteArray file = test::icsWith("VEVENT", withParameters(20'000, "v") + kept);
     QString leftOut;
-    EXPECT_EQ(withinLineBounds(file, &leftOut), test::icsWith("VEVENT", kept));
-    EXPECT_EQ(leftOut, u"its line of X-A holds more than 100 parameters"_s);
+    EXPECT_EQ(withinLineBounds(file, &leftOut), keptAlone);
+    EXPECT_EQ(leftOut, tooMany(u"X-A"_s));
     const ICalFile read = readICalendar(file);
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(std::tuple(read.events[0].summary, read.lineLeftOut), std::tuple(u"Kept"_s, leftOut));
@@ -105,14 +122,15 @@
     // ends at the colon the parser reads parameters on into the value.
     const struct {
         const char *name;
+        const char *lineName; // what the line is called when it is left out
         const char *head;
     } heads[] = {
-        {"escaped quote", "X-A;X-Q=a\\\"b"},
-        {"quote after two backslashes", "X-A;X-Q=a\\\\\"b"},
-        {"escaped quote in a quoted value", "X-A;X-Q=\"a\\\"b\""},
-        {"quote after a semicolon", "X-A;\"X-Q=a"},
-        {"folded after the backslash", "X-A;X-Q=a\\\r\n \"b"},
-        {"zone read into the value", "DTSTART;TZID=Europe/Berlin:"},
+        {"escaped quote", "X-A", "X-A;X-Q=a\\\"b"},
+        {"quote after two backslashes", "X-A", "X-A;X-Q=a\\\\\"b"},
+        {"escaped quote in a quoted value", "X-A", "X-A;X-Q=\"a\\\"b\""},
+        {"quote after a semicolon", "X-A", "X-A;\"X-Q=a"},
+        {"folded after the backslash", "X-A", "X-A;X-Q=a\\\r\n \"b"},
+        {"zone read into the value", "DTSTART", "DTSTART;TZID=Europe/Berlin:"},
     };
     const auto escapedWith = [](const char *head, int count) -> QByteArray {
         QByteArray line(head);
@@ -120,23 +138,28 @@
             line += ";X-P" + QByteArray::number(i) + "=v";
         return line + ":20260303T100000\r\n";
     };
-    for (const auto &[name, head] : heads) {
+    for (const auto &[name, lineName, head] : heads) {
         SCOPED_TRACE(name);
-        // A few dozen are read as the parser reads them...
+        // A few dozen are read as the parser reads them, and nothing is said...
         const QByteArray few = test::icsWith("VEVENT", "UID:e\r\n" + escapedWith(head, 95));
-        EXPECT_EQ(withinLineBounds(few), few);
-        icalcomponent *read = icalparser_parse_string(few.constData());
-        icalcomponent *event = itemComponents(read, ICAL_VEVENT_COMPONENT).at(0);
-        icalproperty *property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
+        QString fewLeftOut;
+        EXPECT_EQ(withinLineBounds(few, &fewLeftOut), few);
+        EXPECT_TRUE(fewLeftOut.isEmpty()) << fewLeftOut.toStdString();
+        const ICalComponentPtr read(icalparser_parse_string(few.constData()));
+        ASSERT_NE(read, nullptr);
+        const std::vector<icalcomponent *> items = itemComponents(read.get(), ICAL_VEVENT_COMPONENT);
+        ASSERT_EQ(items.size(), 1u);
+        icalproperty *property = icalcomponent_get_first_property(items[0], ICAL_ANY_PROPERTY);
         while (property && icalproperty_isa(property) == ICAL_UID_PROPERTY)
-            property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY);
+            property = icalcomponent_get_next_property(items[0], ICAL_ANY_PROPERTY);
         ASSERT_NE(property, nullptr);
         EXPECT_GE(icalproperty_count_parameters(property), 94);
-        icalcomponent_free(read);
-        // ... and thousands are left out, and named.
+        // ... and thousands are left out, and named. The reason is a string of
+        // this round's own: one kept from an earlier line would prove nothing.
         const QByteArray many = test::icsWith("VEVENT", escapedWith(head, 20'000) + kept);
-        EXPECT_EQ(withinLineBounds(many, &leftOut), test::icsWith("VEVENT", kept));
-        EXPECT_TRUE(leftOut.endsWith(u"holds more than 100 parameters"_s)) << leftOut.toStdString();
+        QString manyLeftOut;
+        EXPECT_EQ(withinLineBounds(many, &manyLeftOut), keptAlone);
+        EXPECT_EQ(manyLeftOut, tooMany(QString::fromLatin1(lineName)));
     }
 
     // Once a stop is requested, the parser is given nothing more.
@@ -158,14 +181,21 @@
                       + "\r\nDESCRIPTION:" + huge + "\r\nATTENDEE;CN=" + huge + ":mailto:a@example.com\r\n"));
     ASSERT_EQ(read.events.size(), 1u);
     const ICalEvent &event = read.events[0];
-    for (const auto &[text, limit] :
-         {std::pair(*event.summary, kMaxTitleLength), std::pair(*event.location, kMaxTitleLength),
-          std::pair(*event.description, kMaxNotesLength), std::pair(*event.attendees.at(0).name, kMaxTitleLength)}) {
-        EXPECT_EQ(text.size(), limit - 1);
-        EXPECT_TRUE(text.startsWith(u"a\U0001F600"_s) && text.back().isLowSurrogate());
-    }
+    ASSERT_EQ(event.attendees.size(), 1u);
+    // After the "a" a cut at the (even) limit would fall inside a pair, so
+    // what is kept is exactly the text up to one short of it.
+    const QString whole = QString::fromUtf8(huge);
+    const QString titleKept = whole.left(kMaxTitleLength - 1);
+    const QString notesKept = whole.left(kMaxNotesLength - 1);
+    ASSERT_TRUE(titleKept.back().isLowSurrogate());
+    ASSERT_TRUE(notesKept.back().isLowSurrogate());
+    EXPECT_EQ(event.summary, titleKept);
+    EXPECT_EQ(event.location, titleKept);
+    EXPECT_EQ(event.description, notesKept);
+    EXPECT_EQ(event.attendees[0].name, titleKept);
     const ICalFile todo = readICalendar(test::icsWith("VTODO", "UID:t\r\nSUMMARY:" + huge + "\r\n"));
-    EXPECT_EQ(todo.todos.at(0).summary->size(), kMaxTitleLength - 1);
+    ASSERT_EQ(todo.todos.size(), 1u);
+    EXPECT_EQ(todo.todos[0].summary, titleKept);
 
     // Nor inside what a reader sees as one character across the limit: a
     // letter with two accents, a flag, two people joined into one family.
@@ -197,11 +227,26 @@
                                "TZID:Custom/Mumbai\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                                "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
                                "END:VCALENDAR\r\n";
-    EXPECT_EQ(calendarPieces(bytes, 500).size(), 3u);
+    // Each piece holds no more items than asked for, and the zone they are
+    // written in; together the pieces hold every item.
+    const std::vector<QByteArray> pieces = calendarPieces(bytes, 500);
+    EXPECT_EQ(pieces.size(), 3u);
+    qsizetype itemsInPieces = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype held = piece.count("BEGIN:VEVENT") + piece.count("BEGIN:VTODO");
+        EXPECT_LE(held, 500);
+        EXPECT_EQ(piece.count("TZID:Custom/Mumbai"), 1);
+        itemsInPieces += held;
+    }
+    EXPECT_EQ(itemsInPieces, 1202);
     const ICalFile read = readICalendar(bytes);
     ASSERT_EQ(read.events.size(), 1201u);
-    EXPECT_EQ(std::tuple(read.events.front().uid, read.events.back().uid), std::tuple(u"e0"_s, u"e1200"_s));
-    EXPECT_EQ(momentOf(read.events.back().start, berlin), QDateTime(QDate(2026, 3, 3), QTime(4, 30), Qt::UTC));
+    // Every event, so that those where two pieces meet are looked at too.
+    const QDateTime start(QDate(2026, 3, 3), QTime(4, 30), Qt::UTC);
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+        ASSERT_EQ(read.events[i].uid, u"e%1"_s.arg(i));
+        ASSERT_EQ(momentOf(read.events[i].start, berlin), start) << "event " << i;
+    }
     ASSERT_EQ(read.todos.size(), 1u);
     EXPECT_EQ(read.todos[0].summary, u"Pack"_s);
     // Anything but one plain calendar is read whole.
@@ -252,7 +297,7 @@
     // The description keeps its beginning, cut to a size that can be shown.
     ASSERT_TRUE(events[1].notes);
     EXPECT_TRUE(events[1].notes->startsWith(u"Agenda äöü €, item; \\ next\n"_s));
-    EXPECT_LT(events[1].notes->size(), 1024 * 1024);
+    EXPECT_LE(events[1].notes->size(), kMaxNotesLength);
 
     const auto todos = loadOpenTodos(root.path(), berlin);
     ASSERT_EQ(todos.size(), 1u);
@@ -287,4 +332,15 @@
     ASSERT_EQ(writeTodoCompletion(root.path(), u"floss"_s, true, utc(3, 2, 9)).status, TodoWriteResult::Status::saved);
     EXPECT_TRUE(QFileInfo(root.filePath(u"personal/a-floss.ics"_s)).isSymLink());
     EXPECT_TRUE(loadOpenTodos(root.path(), berlin).empty());
-}
+
+    // It is missing there because it is completed, not because its file was
+    // lost behind the link: open again, it is listed once more.
+    ASSERT_EQ(writeTodoCompletion(root.path(), u"floss"_s, false, utc(3, 2, 10)).status,
+              TodoWriteResult::Status::saved);
+    const auto reopened = loadOpenTodos(root.path(), berlin);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].title, u"Floss"_s);
+    EXPECT_FALSE(reopened[0].isCompleted);
+    EXPECT_TRUE(QFileInfo(todo).isFile() && !QFileInfo(todo).isSymLink());
+    EXPECT_TRUE(QFileInfo(root.filePath(u"personal/a-floss.ics"_s)).isSymLink());
+}
